The extract benchmark reports only a median for each step, for the total and for the kernel bank build, so a steady result and one taken on a disturbed machine look the same. Show the fastest and slowest run beside each of those medians. On the line that judges the target, also say how many of the counted runs stayed under it. The verdict must still rest on the median, and the shares must still be computed from medians. The first extract is a single measurement and stays as it is. The heading and the comments should describe the new figures.

The report reduces every series of timings to one number. The `row` lambda takes the median of its vector, prints it with a share of the median total, and drops everything else. The total line and the kernel bank line do the same. All 20 values are already in memory when the table is printed, so the need is only for output: the program measures how much the runs differ and then does not say.

That matters because a median hides exactly what a reader has to know before comparing two results. Suppose nineteen totals are 200 ms and one is 900 ms. The present lines print 200.00 and "(target under 250 ms: met)", which is also what twenty totals of 200 ms would give. With the spread shown, the first case prints 200.00, 200.00 and 900.00, and the target remark ends with "19 of 20 runs under it". The second case prints 200.00 three times and "20 of 20 runs under it".

I choose the minimum and the maximum rather than quartiles or a standard deviation. With 20 runs the extremes are easy to understand, and each is a figure that comes from one real run. A standard deviation would be dominated by one slow run without saying that it was one run. Quartiles would hide that single slow run again, which is the case I want to expose. The count under the target covers what the extremes leave out, namely whether the slow runs are one or many.

The median stays the main figure. It remains the first number after the step name, the share is still computed from the step's median and the total's median, and the verdict still compares the median total with `kTargetMs`. I do not want the verdict to depend on the slowest run, because one interruption by the system would then turn a good result into "NOT met". The comment on `kTargetMs` says only "per extract with 48 kernels", so I make it say that the target is for the median total.

The count uses the same strict comparison as the verdict, so a run of exactly 250 ms is not under the target in either place. The two figures can still tell different stories, and that is useful. With eleven totals of 240 ms and nine of 300 ms, the median is 240.00 and the target is met, yet the remark shows only 11 of 20 runs under it. The present lines would print a plain "met" there. The count is printed only where the target is printed today, under the existing `kMaxKernels` condition.

For the structure, a small `Spread` value holds the three figures, and `spread` fills it from a vector. `median` already exists and takes the vector by its own copy, so `spread` can accept a const reference and find the extremes with `std::minmax_element`. That function comes from `<algorithm>`, which the existing `std::sort` probably already brings in, and so does `std::count_if`. A second helper, `spread_columns`, turns the three figures into text, so that the step rows and the total row cannot drift apart in width or in number of decimals.

`std::minmax_element` on an empty vector would return end iterators, and dereferencing them would be wrong, so I have to know that no series is empty. The bank series and the per-run series should each hold `kRuns` values by the time the table is printed, since a failing step appears to return from the function earlier. A step that does not apply to a case reaches `row` as a null pointer and returns before `spread` is called. I therefore add no extra guard, but the dash branch needs two more dashes to keep the share column aligned.

Two of the printed series are not timed directly. The transforms are the pipeline time less the time of the repeated feature step, and the other stripe steps are the feature time less the time of the fill alone. If the second timing is disturbed, the difference comes out too small. A pipeline run of 5.00 ms followed by a feature run of 5.40 ms gives -0.40 for the transforms. The median hides this today, while a minimum column can show it. I leave the value unclamped, because a negative minimum is an honest sign of a disturbed run, and I explain it in the comment at the top.

The same comment already warns that the shares need not add up. A similar warning is needed for the new columns, because each extreme is taken within its own series. The fastest read and the fastest save may come from different runs, so the minima of the steps need not sum to the minimum total. The same holds for the maxima.

The kernel bank line stands above the table header and has its own unit text, so new columns there would have no heading. I put its extremes in brackets after the unit instead. A series with a median of 30.00, a minimum of 29.50 and a maximum of 41.50 prints "30.00 ms  (min 29.50, max 41.50)". The line for the first extract describes one run, so it has no spread to show and keeps its text.

The output format changes for anyone who reads it. The table gains two columns between the median and the share, the bank line gains its brackets, the target remark becomes longer, and the heading now names the median, the minimum and the maximum. The output is probably read by people rather than parsed, but a script that picks the share by column position would have to be checked. Keeping the median first and the share last limits that effect.

If a test is wanted, it should pin `spread` on a short unsorted series: 3, 1 and 2 must give a minimum of 1, a median of 2 and a maximum of 3. A single value must come back as all three figures. Beyond that, a run of the program should show the columns aligned both in rows with figures and in rows with dashes, and each median lying between its minimum and maximum. Actual times depend on the machine, so no check should expect particular ones.

@@ -11,6 +11,13 @@
 // gives the fill's part of the stripe step. Each share is the median of its
 // own 20 values, so the shares need not add up to the median total.
 //
+// Beside each median stand the fastest and the slowest of the 20 runs, so
+// that a steady figure can be told from one a busy machine has disturbed.
+// They are taken step by step: the fastest steps need not add up to the
+// fastest total, nor the slowest to the slowest. The transforms and the
+// other stripe steps are differences of two timings; when the second one was
+// disturbed their minimum comes out too low, even below zero.
+//
 // The process is single-threaded; it is pinned to the core it starts on so
 // that the figures are those of one core.
 #include <sched.h>
@@ -39,7 +46,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRuns = 20;
-constexpr double kTargetMs = 250.0;  // per extract with 48 kernels
+constexpr double kTargetMs = 250.0;  // for the median total per extract with 48 kernels
 
 double ms_since(Clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -67,6 +74,24 @@
 
 std::string fixed(double v, int decimals) {
   return real_to_fixed_text(v, decimals);
+}
+
+// What the runs of one step came to, milliseconds.
+struct Spread {
+  double min = 0.0;
+  double median = 0.0;
+  double max = 0.0;
+};
+
+// `v` holds at least one value.
+Spread spread(const std::vector<double>& v) {
+  const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+  return {*fastest, median(v), *slowest};
+}
+
+// The three figures as the table's columns, the median first.
+std::string spread_columns(const Spread& s) {
+  return right(fixed(s.median, 2), 10) + right(fixed(s.min, 2), 10) + right(fixed(s.max, 2), 10);
 }
 
 // The "Threads:" line of /proc/self/status: the single-threaded claim, checked.
@@ -199,25 +224,29 @@
     transforms.push_back(t.pipeline[k] - t.features[k]);
     other.push_back(t.features[k] - t.fill[k]);
   }
-  const double total = median(t.total);
-  auto row = [total](const std::string& step, const std::vector<double>* v) {
+  const Spread bank_build = spread(bank_ms);
+  const Spread total = spread(t.total);
+  auto row = [&total](const std::string& step, const std::vector<double>* v) {
     std::cout << "  " << left(step, 46);
     if (!v) {
-      std::cout << right("-", 10) << right("-", 9) << "\n";
+      std::cout << right("-", 10) << right("-", 10) << right("-", 10) << right("-", 9) << "\n";
       return;
     }
-    const double m = median(*v);
-    std::cout << right(fixed(m, 2), 10) << right(fixed(100.0 * m / total, 1) + " %", 9) << "\n";
+    const Spread s = spread(*v);
+    std::cout << spread_columns(s) << right(fixed(100.0 * s.median / total.median, 1) + " %", 9)
+              << "\n";
   };
 
   std::cout << "\n" << c.label << "\n";
   std::cout << "  spots " << spots << ", seed sets " << seed_sets << ", files written " << files
             << "\n";
   std::cout << "  kernel bank build (once per aspect)           "
-            << right(fixed(median(bank_ms), 2), 10) << " ms\n";
+            << right(fixed(bank_build.median, 2), 10) << " ms  (min " << fixed(bank_build.min, 2)
+            << ", max " << fixed(bank_build.max, 2) << ")\n";
   std::cout << "  first extract, not counted                    " << right(fixed(first_ms, 2), 10)
             << " ms\n";
-  std::cout << "  " << left("step", 46) << right("median ms", 10) << right("share", 9) << "\n";
+  std::cout << "  " << left("step", 46) << right("median ms", 10) << right("min ms", 10)
+            << right("max ms", 10) << right("share", 9) << "\n";
   row("read bundle (and blank distance when asked)", &t.read);
   row("transforms (load+detrend+transform+correlate)", &transforms);
   row("liquid fill (prepare_liquid_fill)", c.stripes ? &t.fill : nullptr);
@@ -225,11 +254,15 @@
   row("dots", c.stripes ? nullptr : &t.features);
   row("seeds (place_seeds)", &t.seeds);
   row("save (file writing)", &t.save);
-  std::cout << "  " << left("total per extract", 46) << right(fixed(total, 2), 10)
-            << right("100 %", 9);
-  if (c.kernels == kMaxKernels)
+  std::cout << "  " << left("total per extract", 46) << spread_columns(total) << right("100 %", 9);
+  if (c.kernels == kMaxKernels) {
+    // The median decides; the count tells one slow run from many.
+    const auto under = std::count_if(t.total.begin(), t.total.end(),
+                                     [](double ms) { return ms < kTargetMs; });
     std::cout << "  (target under " << fixed(kTargetMs, 0)
-              << " ms: " << (total < kTargetMs ? "met" : "NOT met") << ")";
+              << " ms: " << (total.median < kTargetMs ? "met" : "NOT met") << " by the median, "
+              << under << " of " << kRuns << " runs under it)";
+  }
   std::cout << "\n";
   return 0;
 }
@@ -254,8 +287,8 @@
       {"4-kernel dot bank: black_dots, radii 3..9 step 2", "black_dots", false, 4, 3, 9, 2, 0, 0,
        0},
   };
-  std::cout << "extract_pipeline_bench: one extract from bundle to saved files, median of " << kRuns
-            << " runs\n";
+  std::cout << "extract_pipeline_bench: one extract from bundle to saved files, "
+            << "median, min and max of " << kRuns << " runs\n";
   int rc = 0;
   for (const Case& c : cases)
     if (rc == 0) rc = run_case(c, temp);
